nv_CalcSteeringData does more floating-point work than its result needs. An ordinary call makes two std::hypot calls and two divisions, and walks the three positions twice to check their limits. It probably runs for each new position fix, so the cost recurs for as long as a leg is being followed.

Please make this calculation cheaper. Status codes, the precedence of latitude errors, the sign of the cross-track error and the passed flag must stay as they are. Distances may differ from today's in the last few digits, and a position exactly on the leg should report a cross-track error of zero.

nv_CalcSteeringData takes a leg from origin to destination and a position, and returns the cross-track error, the distance to go and a passed flag. For an ordinary position it divides scale by kMetersPerNauticalMile, divides again to get the fraction t, builds the foot point from fx and fy, and then calls std::hypot twice: once from the foot to the position and once from the foot to the destination. It also runs two separate loops over the same three positions to check the limits.

The std::hypot calls are probably the largest part of that cost. The function guards against overflow and underflow of the squares, and it usually pays for that with scaling or extra-precision steps. Here the protection buys nothing. The inputs are int32_t metres that have already passed the limit checks, so their differences are moderate whole numbers and their squares are nowhere near the range limits of a double.

The numbers make this precise. shortDx returns at most kMaxX, 20038300, in magnitude, and a y difference is at most twice kMaxY, 30866398. The largest squared length is therefore about 1.354e15, while 2^51 is about 2.25e15. The dot and cross products of two such offsets cannot exceed the same bound. A double represents every whole number up to 2^53, so all these products are exact, and so is the difference between the squared leg length and a dot product.

With exact products I do not need the foot point at all. The cross product of leg and position is the cross-track distance multiplied by the leg length. The squared leg length minus the dot product is the remaining distance along the leg, multiplied by that same length. One std::sqrt gives the length, and one division yields a factor that converts both products to nautical miles. An ordinary call then needs one square root and one division instead of two std::hypot calls and two divisions.

A smaller alternative is to keep the foot point and replace each std::hypot with a std::sqrt of a sum of squares. That still takes two roots and two divisions, and it keeps the rounding that enters through t. Another option is to cache the leg length between calls, but this function has no state, and a cache would need a rule for when the leg changes. Using the products directly is cheaper than the first option and simpler than the second.

Take a leg from (0,0) to (1000,0), a position at (250,100) and scale 1. Today t is 0.25, the foot is (250,0), and the two lengths are 100 and 750 metres, which give about 0.05399 and 0.40491 nautical miles. In the new form the cross product is 100000 and the remaining product is 1000000 minus 250000, or 750000. The factor is 1 / (1852.2700032 * 1000), about 5.39878e-7, and it gives the same two distances. passed is 0 in both.

A position past the end and to the right, (1200,-50), exercises the signs. Today t is 1.2, so passed is 1, the error is 50 metres made negative by the cross product, and the distance to go is 200 metres. The new products are -50000 and -200000. They give about -0.02699 and, after taking the magnitude, about 0.10798 nautical miles, and the negative remaining product sets passed to 1.

The passed flag deserves care, because t > 1.0 becomes a test on a difference. If the dot product exceeds the squared length by just one, the quotient is greater than 1 + 2^-51, because the squared length is below 2^51. Doubles just above 1 are 2^-52 apart, so the division does not round that case down to 1. The old comparison and the new one therefore agree for every position inside the limits.

Results can differ in the last digits, because the rounding happens in different places. One difference is an improvement. For a leg from (0,0) to (49,0) and a position at (1,0), t is 1/49, and in plain double arithmetic t * 49 comes out just below 1. The present code then reports a cross-track error of about 1e-16 metres, scaled to miles, for a position exactly on the leg. The exact cross product is 0, so the error becomes 0.

The special branches for a position equal to the origin or the destination also become unnecessary. At the origin both offsets are zero, so the error is 0 and the remaining product is the whole squared length, which scales to the length of the leg. At the destination the cross product cancels exactly and the remaining product is 0, so both distances are 0 and passed stays 0. I take the magnitude of the cross product before applying the sign, because a zero product can be negative zero, and the result should not become -0.0.

The check for coinciding ends can use the squared length, which the calculation needs anyway. It is zero exactly when vx and vy are both zero. This covers identical points as well as x values of -20038300 and 20038300, because shortDx maps that difference to zero. NV_ERR_SAME_ENDS is still returned before any output is written. After this samePoint has no remaining use, so it goes.

For the limits, one pass can collect a latitude result and a longitude result and then test the latitude result first. This keeps the rule that a bad y in any position wins over a bad x in an earlier one. It gives up the early return on an invalid position, but valid input is the common case and already has to examine all six coordinates. The exactness argument depends on the projection limits, so I want a static_assert on the bound: if somebody widens kMaxX or kMaxY too far, the build should fail rather than quietly lose precision.

Tests should pin the two worked examples with a small tolerance, and exact zeros for the position on the 49-metre leg and for a position at the destination. They should also cover a position at the origin, a leg across the 180 degree meridian, both spellings of that meridian as coinciding ends, and a position one metre before and one metre after the destination for the passed flag. An input with a bad x in the origin and a bad y in the position should still return NV_ERR_LATITUDE.

@@ -5,6 +5,7 @@
 #include "platform/nv_internal.h"
 
 #include <cmath>
+#include <cstdint>
 
 using namespace nv_internal;
 
@@ -12,9 +13,10 @@
 
 // Works on projected metre positions: it measures where a position lies relative to a leg, places
 // a point at a range and bearing, and finds two opposite corners around a centre. The steering
-// calculation stays in the metre plane and scales its results to nautical miles. The other two
-// convert the centre to degrees, shift it there at 60 miles per degree, and project the result
-// back. Inputs are checked against the projection limits first, latitude before longitude.
+// calculation stays in the metre plane, where whole metres keep its products exact, and scales
+// its results to nautical miles. The other two convert the centre to degrees, shift it there at
+// 60 miles per degree, and project the result back. Inputs are checked against the projection
+// limits first, latitude before longitude.
 KtxStatus checkLimits(const NvMeterPos* p)
 {
     if (!withinY(p->y, kMaxY)) {
@@ -23,7 +25,12 @@
     return withinY(p->x, kMaxX) ? KTX_SUCCESS : NV_ERR_LONGITUDE;
 }
 
-bool samePoint(const NvMeterPos* a, const NvMeterPos* b) { return a->x == b->x && a->y == b->y; }
+// The largest squared distance between two positions inside the limits: x differences are taken
+// the shorter way round, y differences run at most from one latitude limit to the other. The dot
+// and cross products of two such offsets are no larger. Below 2^51 a double holds each of them,
+// and the difference of any two, as an exact whole number.
+constexpr int64_t kMaxSquaredLength = int64_t{kMaxX} * kMaxX + 4 * int64_t{kMaxY} * kMaxY;
+static_assert(kMaxSquaredLength < (int64_t{1} << 51), "steering products must stay exact in a double");
 
 } // namespace
 
@@ -31,53 +38,50 @@
                               double scale, double* crossTrackError, double* distanceToGo, int32_t* passed)
 {
     const NvMeterPos* points[3] = {origin, destination, position};
-    // All three latitudes are checked before any longitude, so a latitude error wins when both
-    // kinds occur.
+    // One pass collects both kinds of limit error. The latitude result is tested first, so a
+    // latitude error wins when both kinds occur, whichever positions they belong to.
+    bool latitudesOk = true;
+    bool longitudesOk = true;
     for (const NvMeterPos* p : points) {
-        if (!withinY(p->y, kMaxY)) {
-            return NV_ERR_LATITUDE;
-        }
+        latitudesOk &= withinY(p->y, kMaxY);
+        longitudesOk &= withinY(p->x, kMaxX);
     }
-    for (const NvMeterPos* p : points) {
-        if (!withinY(p->x, kMaxX)) {
-            return NV_ERR_LONGITUDE;
-        }
+    if (!latitudesOk) {
+        return NV_ERR_LATITUDE;
+    }
+    if (!longitudesOk) {
+        return NV_ERR_LONGITUDE;
     }
     // The leg runs the shorter way round the globe, so one that crosses the 180 degree meridian
     // stays short.
     double vx = shortDx(origin->x, destination->x);
     double vy = static_cast<double>(destination->y) - origin->y;
-    // x -20038300 and 20038300 are one meridian: such ends coincide too.
-    if (samePoint(origin, destination) || (vx == 0.0 && vy == 0.0)) {
+    // The squared length is exact, so it is zero only when the ends coincide. x -20038300 and
+    // 20038300 are one meridian: such ends coincide too.
+    double legSquared = vx * vx + vy * vy;
+    if (legSquared == 0.0) {
         return NV_ERR_SAME_ENDS;
-    }
-    double toMiles = scale / kMetersPerNauticalMile;
-    *passed = 0;
-    if (samePoint(position, origin)) {
-        *crossTrackError = 0.0;
-        *distanceToGo = std::hypot(vx, vy) * toMiles;
-        return KTX_SUCCESS;
-    }
-    if (samePoint(position, destination)) {
-        *crossTrackError = 0.0;
-        *distanceToGo = 0.0;
-        return KTX_SUCCESS;
     }
     double ux = shortDx(origin->x, position->x);
     double uy = static_cast<double>(position->y) - origin->y;
-    // t is the position's projection on the leg as a fraction of its length; the check for
-    // coinciding ends keeps the divisor above zero. For a leg from (0,0) to (1000,0) and a
-    // position at (250,100), t is 0.25, the foot is (250,0) and 750 metres remain. Beyond the
-    // destination t exceeds 1: passed is set and the distance to go grows again.
-    double t = (ux * vx + uy * vy) / (vx * vx + vy * vy);
-    double fx = t * vx;
-    double fy = t * vy;
-    // The error is the length from the foot to the position. The cross product then gives its
-    // sign: positive to the left of the leg, negative to the right.
-    double error = std::hypot(ux - fx, uy - fy) * toMiles;
-    *crossTrackError = (vx * uy - ux * vy < 0.0) ? -error : error;
-    *distanceToGo = std::hypot(vx - fx, vy - fy) * toMiles;
-    *passed = t > 1.0 ? 1 : 0;
+    // Both products are distances in metres multiplied by the length of the leg: across is the
+    // distance from the leg, remaining the distance along it from the position to the
+    // destination. For a leg from (0,0) to (1000,0) and a position at (250,100), across is
+    // 100 * 1000 and remaining 750 * 1000. A position at either end needs no special case: across
+    // is zero there, and remaining is the squared length at the origin and zero at the destination.
+    double across = vx * uy - ux * vy;
+    double remaining = legSquared - (ux * vx + uy * vy);
+    // A single factor takes the length out again and converts to nautical miles; the check for
+    // coinciding ends keeps its divisor above zero.
+    double productToMiles = scale / (kMetersPerNauticalMile * std::sqrt(legSquared));
+    // The sign of the cross product is that of the error: positive to the left of the leg,
+    // negative to the right.
+    double error = std::fabs(across) * productToMiles;
+    *crossTrackError = across < 0.0 ? -error : error;
+    // Beyond the destination remaining is negative: passed is set and the distance to go grows
+    // again.
+    *distanceToGo = std::fabs(remaining) * productToMiles;
+    *passed = remaining < 0.0 ? 1 : 0;
     return KTX_SUCCESS;
 }
 
